Every load run has to be spelled out in full on the command line. A run over many servers with its own client count, rate and timings becomes one long command that is awkward to keep, share or repeat exactly. Please let `--options FILE` take options from a text file, one option with its value per line, with blank lines and `#` comment lines skipped. They should count as if they stood at that point of the command line, so a later argument can still replace one. A mistake in the file should be reported with its line, with status 2.

The program takes its settings from `argv` alone. The vector `args` is built once from the arguments, and the loop reads it from left to right as a name followed by a value. There is no other way in, so the description of a run lives in somebody's shell history or in a wrapper script.

That matters more for this tool than for most. `LoadSettings` holds a list of servers, a client count, several rates, a settle time, a timeout, a price and a store, and two runs are comparable only when these agree. A list of `--server` pairs plus the tuning options is easy to get slightly wrong when it is typed again. A text file that sits beside the results, with comments explaining the numbers, is the natural form for it.

The format I want is the one that people already know: the same option names with their dashes, one to a line, followed by the value. A line from the usage text can then be copied into a file almost as it stands, and no second vocabulary has to be documented. An INI or JSON layout would need its own key names and a mapping to the options, and it would bring nothing that this flat list of settings needs.

The next question is where the file's options take effect. The header comment promises left-to-right reading, where a repeated option replaces the earlier value and `--server` adds another one. If the contents of the file take the place of `--options` itself, both rules hold without any new precedence rule. Somebody can put the file first and then change a single number after it, or put a value first and let the file replace it.

One way to get there is to expand all files before the loop starts. However, a missing file late on the command line would then be reported ahead of a bad value that stands earlier, which breaks the left-to-right order. Moving the whole chain of option names into a function that both sources call would also work, but it rewrites a lot of sound code just to share it. Inserting the pairs into `args` directly after the current position, while the loop runs, keeps one path for all options and reports the first mistake first.

Growing the vector inside the loop has a trap. Today `arg` and `value` are references into `args`, and the message at the bottom of the loop body still uses both. An insertion can reallocate the vector, and then those references would no longer be valid. Both therefore become copies, which costs nothing worth counting for a handful of arguments read once at the start.

An error message also has to say where the mistake is. A complaint that `--clients` cannot take a value is clear on a command line, but less so when the option came out of a file of thirty lines. So each argument carries a `where` text beside its own text: the file name and line number for one that was read from a file, and an empty string for one from `argv`. The three messages in the loop print `where` before the option name, so for plain command line use they read exactly as they do today.

Suppose `load.txt` holds `--clients 500` and `--rate 2`, and the command has a `--server` pair, then `--options load.txt`, then `--rate 1`. Under the present lines the loop reaches the last `else`, prints `unknown option --options` with the usage, and returns 2. Under the new lines the two pairs follow `--options load.txt` in `args`, so `clients` becomes 500, the rate is set to 2, and then the last pair on the command line sets it to 1.

For the failing case, let the third line of the same file be `--seconds 10s`. The default rule wants the whole text to parse as a number, so the value is refused, and the message becomes `lanebattle-loadtest: load.txt:3: --seconds cannot take "10s"` with status 2. Typed directly on the command line, the same pair still gives the message without the file name and line number.

A name without a value needs care, because the loop consumes arguments in pairs. If a bare `--tag` in the file added only one element, it would swallow the name on the next line as its value. `readOptions` therefore always adds two elements per line, with an empty text where the value is absent, and the check for a missing value treats an empty text from a file as none. An empty argument on the command line, such as `--tag ""`, keeps its present treatment. `--help` is honoured only on the command line, because a stray one in a file should not end a planned load run with status 0; there it ends with status 2 instead.

The value is the rest of the line after the name, with blanks trimmed at both ends, so a store path with spaces inside needs no quoting, and quotes would be taken literally. A carriage return counts as a blank, which makes files saved with Windows line endings work. A `#` starts a comment only as the first non-blank character of a line, because a path or an address may contain that character.

I do not want files to name further files. A file that names itself would make the list grow without end, and guarding against that needs more bookkeeping than nesting is worth here. `--options` inside a file is therefore refused with the ordinary "cannot take" message, which points at the line. The same message, without a line number, covers a file that cannot be opened or read, since `readOptions` returns false in both cases.

A test can run the program and look at its status and stderr. It should pin a bad value on a known line of a file, a name without a value, a nested `--options` and a missing file, all with status 2 and the right prefix. It should also check that a bad command line value placed before a missing file is the one that is reported, and that command line messages keep their text. Checking that a later argument wins over the file probably needs a real run against a server, because the settings never leave `main` except into `LoadRun`.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into the settings of one load run, carries it out and prints its report
  * with a final PASS or FAIL line. Arguments are read left to right as name and value pairs; a
- * repeated option replaces the earlier value, except --server, which adds another server. Bad
- * usage ends the program with status 2 before anything is run, while a finished run gives 0 or 1.
+ * repeated option replaces the earlier value, except --server, which adds another server, and
+ * --options, which puts the pairs of a file in its own place. Bad usage ends the program with
+ * status 2 before anything is run, while a finished run gives 0 or 1.
  */
 #include "tools/loadtest/LoadRun.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
   --db PATH|ADDRESS         the servers' store: check every player's balance against it
   --tag TEXT                account prefix (0-9 a-z), so runs on one store do not meet
                             (default: lt, the time and x)
+  --options FILE            take options from a file as if they stood here, one with its
+                            value per line; what comes later on the command line still
+                            replaces them. Blank lines and lines that begin with # are
+                            skipped, and a file cannot name another file
 
 Exit status 0 when no answer was missing or wrong, no chat message lost or doubled and
 every balance in the store is the one the answers promised.
@@ -53,6 +60,43 @@
     return *end == '\0' && port > 0 && port < 65536;
 }
 
+// One name or value, and the place to blame for it: "FILE:LINE: " when it was read from a file,
+// empty when it stood on the command line.
+struct Arg {
+    std::string text;
+    std::string where;
+};
+
+// Reads the file of --options. Each line that is neither blank nor a comment gives exactly two
+// arguments, the name and the rest of the line without the blanks around it; the value is empty
+// when the name stands alone. False when the file cannot be opened or read.
+bool readOptions(const std::string& path, std::vector<Arg>& args)
+{
+    // The carriage return is here for files with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+        const size_t nameEnd = line.find_first_of(kBlanks);
+        std::string value;
+        if (nameEnd != std::string::npos) {
+            value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        args.push_back({line.substr(0, nameEnd), where});
+        args.push_back({value, where});
+    }
+    return !file.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,20 +105,27 @@
     // The time in seconds gives separate runs different account names, and the x keeps its digits
     // apart from the client index that follows the tag.
     settings.tag = "lt" + std::to_string(std::time(nullptr)) + "x";
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) {
+        args.push_back({argv[i], ""});
+    }
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help") {
+        // Copies, because --options grows the list while its own name and value are still in use.
+        const std::string arg = args[i].text;
+        const std::string where = args[i].where;
+        if (arg == "--help" && where.empty()) {
             std::fputs(kUsage, stdout);
             return 0;
         }
         // Every option but --help takes a value, so this test comes before the name is looked at;
-        // an unknown name in last place is also reported as lacking a value.
-        if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "lanebattle-loadtest: %s needs a value\n\n%s", arg.c_str(), kUsage);
+        // an unknown name in last place is also reported as lacking a value. A line of a file
+        // always gives a pair, in which an empty value means that there was none.
+        if (i + 1 >= args.size() || (!where.empty() && args[i + 1].text.empty())) {
+            std::fprintf(stderr, "lanebattle-loadtest: %s%s needs a value\n\n%s", where.c_str(), arg.c_str(),
+                         kUsage);
             return 2;
         }
-        const std::string& value = args[++i];
+        const std::string value = args[++i].text;
         char* end = nullptr;
         const double number = std::strtod(value.c_str(), &end);
         // The default rule for values: the whole text must parse, so "10s" fails, and the
@@ -115,12 +166,20 @@
         } else if (arg == "--tag") {
             ok = value.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string::npos;
             settings.tag = value;
+        } else if (arg == "--options") {
+            // Refused inside a file, so that one naming itself cannot grow the list for ever.
+            std::vector<Arg> read;
+            ok = where.empty() && readOptions(value, read);
+            // They go right behind this pair, ahead of what is left of the command line.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), read.begin(), read.end());
         } else {
-            std::fprintf(stderr, "lanebattle-loadtest: unknown option %s\n\n%s", arg.c_str(), kUsage);
+            std::fprintf(stderr, "lanebattle-loadtest: %sunknown option %s\n\n%s", where.c_str(), arg.c_str(),
+                         kUsage);
             return 2;
         }
         if (!ok) {
-            std::fprintf(stderr, "lanebattle-loadtest: %s cannot take \"%s\"\n", arg.c_str(), value.c_str());
+            std::fprintf(stderr, "lanebattle-loadtest: %s%s cannot take \"%s\"\n", where.c_str(), arg.c_str(),
+                         value.c_str());
             return 2;
         }
     }
